A filter design whose frequency lies at or below 0 Hz, or at or above half the sample rate, currently gets poles on or outside the unit circle, or a response at an aliased frequency. A fixed filter frequency run at a low sample rate can therefore ring or blow up. Each design should instead give the flat response it tends to at that end: silence, unity or the full shelf gain. The low pass keeps its existing upper clamp, and the crossover should follow its two designs. Coefficients for frequencies strictly inside the range must stay as they are.

The comment above designQuantities states the condition that these designs rest on: a positive q and a frequency strictly between 0 and half the rate keep alpha positive, and the designs need that for stable poles. Nothing in the design functions enforces the frequency part of it, apart from the upper limit in designLowPass. Everything else goes straight into the cosine and sine.

At exactly 0 Hz or exactly half the rate, the sine is zero up to rounding, so alpha is too. The denominator then has a double root on the unit circle. Just beyond either end the sine is negative and so is alpha, which makes 1 - alpha larger in magnitude than 1 + alpha. The normalised a2 is the product of the poles, so a value above 1 in magnitude means that at least one pole lies outside the circle. Further out still, the angle wraps and the design quietly lands on an alias of the requested frequency.

Take designHighPass at 48000 Hz with a frequency of 30000 Hz and a q of 0.7071. The angle w0 is about 3.927, and its cosine and sine are both about -0.7071, so alpha is about -0.5. Then a0 is about 0.5 and 1 - alpha about 1.5, which gives a normalised a2 of about 3. The poles sit at a radius of about 1.73, and a section running these coefficients grows without bound. What the caller plausibly wants is a high pass whose cutoff is above everything the rate can carry, which is silence.

The ends are less dramatic but still wrong. A low shelf of 6 dB at 24000 Hz and a rate of 48000 Hz has a cosine of -1 and a practically zero alpha. The normalised b terms come out near 1.995, 3.991 and 1.995 against a terms of 2 and 1. On paper the numerator is 1.995 times the denominator and everything cancels to a plain gain. In a running filter, the uncancelled double pole at -1 remains and accumulates rounding error.

That cancellation also tells me what the right answer is. When alpha is 0, each numerator in these designs is a constant times its denominator, and that constant is the gain the design tends to across the band. So each design has two limit gains, one per end. I can write that gain into b0 and leave the other four coefficients at zero, which removes the poles that cause the trouble.

The pairs follow from the formulas. The low pass tends to 0 at the bottom and 1 at the top, and the high pass to 1 and 0. A peak and an all-pass tend to 1 at both ends, and a band pass to 0 at both. A low shelf tends to 1 at the bottom and to its full gain at the top, while a high shelf is the reverse. The full shelf gain is a squared, because shelfAmplitude returns the square root of the linear gain.

The obvious alternative in the code is to copy the 0.49 clamp of designLowPass into the others. I don't want that. A high pass held at 0.49 of the rate still lets the very top through, and a high shelf held there still lifts the top edge, although its requested frequency lies above the band. A peak would pile its boost up just under half the rate at a frequency nobody asked for. The header also documents the high pass and the high shelf as having no clamp, and returning the limit of the requested frequency stays consistent with that.

For designLowPass, the upper clamp remains exactly as it is, since callers get that result today. I pass the clamped frequency to the range check, so for any real rate only its lower end can take effect. The limit of 1 at the top is still the true value for that design, so I state it rather than leave a made-up number.

The check belongs in one helper that takes the two limit gains, writes the flat response when the frequency is out of range and reports whether it did. Seven designs need the same comparison, and repeating it would invite one of them to use a strict bound where the others use an inclusive one. The bounds have to be inclusive, because the exact ends are already degenerate. A NaN frequency fails both comparisons and goes through the formulas as it does now.

The helper assigns a default BiquadCoefficients, which is the identity, and then sets b0. Since the target is a reference to the coefficient part, a section's state is untouched, which matches the promise in the file comment that a section can be redesigned between samples. With the other coefficients at zero, finite state left in a BiquadSection drains out over the next two samples, so switching to a limit response cannot leave it ringing.

The two shelves need a small reordering, because the amplitude must be known before the range check. I compute a first, then test the range, and only then ask for the cosine and alpha. For a frequency inside the range the same expressions get the same values, so the coefficients do not change.

LinkwitzRileyCrossover::design gets this through the two designs it calls. A crossover at or above half the rate gives a silent high half and leaves the low half at its clamp. A crossover at or below 0 Hz gives a silent low half and a high half that passes its input unchanged. The comment there speaks of 3 dB down at the crossover, which only makes sense inside the range, so it should say what happens outside. Elsewhere in the program, designBandPass is called once per spectrum band with a frequency f. If f ever passes half the rate, that band would now read as empty rather than unstable, though whether the caller already guards against this still has to be checked.

With the new behaviour, the 30000 Hz high pass from above gives five zero coefficients, so its magnitude is 0 everywhere. The 24000 Hz low shelf gives a b0 of about 1.995 and zeros elsewhere, which is a steady 6 dB. The same shelf at 0 Hz gives exactly the identity, because its limit at the bottom is 1.

Tests should pin each design at a negative frequency, at 0 Hz, at exactly half the rate and at 30000 Hz for a 48000 Hz rate, comparing all five coefficients with the expected flat response. The low pass needs its own expectation above the range, namely the same coefficients as at 0.49 of the rate. A case just inside, such as 23999 Hz, should still match the ordinary formulas, so that the bounds cannot creep inwards. One more test should redesign a BiquadSection with non-zero state and confirm that s1 and s2 are unchanged by the design itself.

@@ -4,6 +4,9 @@
  * and has setNormalised divide them by a0. Only the coefficients are written, so a section can be
  * redesigned between samples without losing its state. The crossover is built from the same
  * low-pass and high-pass designs.
+ *
+ * The formulas hold for frequencies strictly between 0 and half the rate. Outside that range each
+ * design writes the flat response it tends to at the nearer end instead: see setLimitResponse.
  */
 #include "engine/Biquad.h"
 
@@ -23,9 +26,36 @@
     double cosW0, alpha;
 };
 
+/** The flat gains (linear) a design tends to as its frequency approaches 0 Hz and half the rate. */
+struct LimitGains
+{
+    double atZero, atHalfRate;
+};
+
+// At 0 Hz and at half the rate alpha is 0 up to rounding: the poles lie on the unit circle and
+// the numerator is a constant times the denominator. That constant is the limit gain, written here
+// without the poles. Further out alpha turns negative, which makes the section unstable, or the
+// frequency folds back into the range as an alias.
+//
+// Returns true if the frequency is out of range and the target now holds the flat response; false,
+// with the target untouched, if the design formulas apply. Both bounds are inclusive. State is
+// left alone, as in every design.
+bool setLimitResponse (BiquadCoefficients& target, double rateHz, double frequencyHz, LimitGains limits) noexcept
+{
+    const bool belowRange = frequencyHz <= 0.0;
+    const bool aboveRange = frequencyHz >= 0.5 * rateHz;
+    if (! belowRange && ! aboveRange)
+        return false;
+
+    target = BiquadCoefficients {};
+    target.b0 = belowRange ? limits.atZero : limits.atHalfRate;
+    return true;
+}
+
 // For 1000 Hz at 48000 Hz and Q 0.7071, w0 is 0.1309, the cosine 0.9914 and alpha about 0.0923. A
 // positive q and a frequency strictly between 0 and half the rate keep alpha positive, which the
-// designs need for stable poles.
+// designs need for stable poles. The designs ensure the frequency with setLimitResponse; a positive
+// q is up to the caller.
 DesignQuantities designQuantities (double rateHz, double frequencyHz, double q) noexcept
 {
     const double w0 = 2.0 * pi * frequencyHz / rateHz;
@@ -58,7 +88,12 @@
 
 void designLowPass (BiquadCoefficients& target, double rateHz, double frequencyHz, double q) noexcept
 {
-    const auto d = designQuantities (rateHz, std::min (frequencyHz, lowPassMaxFraction * rateHz), q);
+    const double clampedHz = std::min (frequencyHz, lowPassMaxFraction * rateHz);
+    // A cutoff at 0 Hz lets nothing through. The clamp keeps the frequency off the upper end.
+    if (setLimitResponse (target, rateHz, clampedHz, { 0.0, 1.0 }))
+        return;
+
+    const auto d = designQuantities (rateHz, clampedHz, q);
     const double c = d.cosW0;
     // The b terms sum to the same 2 - 2c as the a terms, so the gain at 0 Hz is 1; at Nyquist they
     // cancel to 0.
@@ -67,6 +102,10 @@
 
 void designHighPass (BiquadCoefficients& target, double rateHz, double frequencyHz, double q) noexcept
 {
+    // A cutoff at 0 Hz passes everything, one at or above half the rate passes nothing.
+    if (setLimitResponse (target, rateHz, frequencyHz, { 1.0, 0.0 }))
+        return;
+
     const auto d = designQuantities (rateHz, frequencyHz, q);
     const double c = d.cosW0;
     setNormalised (target, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + d.alpha, -2.0 * c, 1.0 - d.alpha);
@@ -74,6 +113,10 @@
 
 void designPeak (BiquadCoefficients& target, double rateHz, double frequencyHz, double gainDb, double q) noexcept
 {
+    // The bell narrows to nothing at either end of the range, whatever its gain.
+    if (setLimitResponse (target, rateHz, frequencyHz, { 1.0, 1.0 }))
+        return;
+
     const auto d = designQuantities (rateHz, frequencyHz, q);
     const double a = shelfAmplitude (gainDb), c = d.cosW0, alpha = d.alpha;
     // At the centre the gain is a over 1/a, which is a squared. Negating gainDb swaps a with 1/a,
@@ -83,8 +126,13 @@
 
 void designLowShelf (BiquadCoefficients& target, double rateHz, double frequencyHz, double gainDb, double q) noexcept
 {
-    const auto d = designQuantities (rateHz, frequencyHz, q);
-    const double a = shelfAmplitude (gainDb), c = d.cosW0;
+    const double a = shelfAmplitude (gainDb);
+    // With its corner at or above half the rate the shelf covers the whole band.
+    if (setLimitResponse (target, rateHz, frequencyHz, { 1.0, a * a }))
+        return;
+
+    const auto d = designQuantities (rateHz, frequencyHz, q);
+    const double c = d.cosW0;
     const double twoRootAAlpha = 2.0 * std::sqrt (a) * d.alpha;
     // The gain is a squared at 0 Hz and 1 at Nyquist, so only the low end is moved.
     setNormalised (target,
@@ -98,8 +146,13 @@
 
 void designHighShelf (BiquadCoefficients& target, double rateHz, double frequencyHz, double gainDb, double q) noexcept
 {
-    const auto d = designQuantities (rateHz, frequencyHz, q);
-    const double a = shelfAmplitude (gainDb), c = d.cosW0;
+    const double a = shelfAmplitude (gainDb);
+    // With its corner at or below 0 Hz the shelf covers the whole band.
+    if (setLimitResponse (target, rateHz, frequencyHz, { a * a, 1.0 }))
+        return;
+
+    const auto d = designQuantities (rateHz, frequencyHz, q);
+    const double c = d.cosW0;
     const double twoRootAAlpha = 2.0 * std::sqrt (a) * d.alpha;
     // The low shelf with the sign of each cosine term and of both middle coefficients flipped,
     // which puts the a squared gain at Nyquist and unity at 0 Hz.
@@ -114,12 +167,20 @@
 
 void designBandPass (BiquadCoefficients& target, double rateHz, double frequencyHz, double q) noexcept
 {
+    // The band narrows to nothing at either end of the range, which leaves silence.
+    if (setLimitResponse (target, rateHz, frequencyHz, { 0.0, 0.0 }))
+        return;
+
     const auto d = designQuantities (rateHz, frequencyHz, q);
     setNormalised (target, d.alpha, 0.0, -d.alpha, 1.0 + d.alpha, -2.0 * d.cosW0, 1.0 - d.alpha);
 }
 
 void designAllPass (BiquadCoefficients& target, double rateHz, double frequencyHz, double q) noexcept
 {
+    // At either end of the range the phase turn leaves the band and the identity remains.
+    if (setLimitResponse (target, rateHz, frequencyHz, { 1.0, 1.0 }))
+        return;
+
     const auto d = designQuantities (rateHz, frequencyHz, q);
     const double c = d.cosW0;
     // The numerator is the denominator in reverse order, so the magnitude is 1 at every frequency
@@ -133,6 +194,8 @@
     // Each section is about 3 dB down at the crossover, so a cascaded pair is 6 dB down and the
     // two halves add back to full level. Both sections of a pair must therefore keep identical
     // coefficients.
+    // A crossover at or above half the rate silences the high half and leaves the low half at its
+    // clamp; one at or below 0 Hz silences the low half and passes the input through the high half.
     BiquadCoefficients low, high;
     designLowPass (low, rateHz, crossoverHz, linkwitzRileyQ);
     designHighPass (high, rateHz, crossoverHz, linkwitzRileyQ);
